An entry whose filter kind has no row in the table goes wrong quietly. It loads, shows as "<error>", is saved again, and its step is left out of the chain, so a run finishes with one conversion missing and nothing says which kind was asked for.

Please make this traceable on standard error: when such a kind is loaded, when it is saved and when a chain is built without it. Each message should give the offending number, and for loading and saving also where the value lies. Number and text entries have their own numbering and must not trigger load or save messages. Titles, saved data and chains stay as they are.

The kind of a description entry is an index into a constant table, and kindOf returns null for anything outside 1 to 22. Each user of kindOf tests that null and falls back quietly. title gives "<error>", and add_filter returns the chain it was handed. readData stores whatever integer it finds, and writeData writes the same integer out again. That tolerance is deliberate, because a list with a kind this program does not have survives a round trip.

The weakness is that the fallback leaves no trace. Take a list file that holds kind 40. Today readData sets kind to 40 and returns, the line shows "<error>", and add_filter hands back next. The output then lacks a conversion, and the only hints are a title and a description without the number. Somebody investigating that has to take the file apart by hand to learn which value was stored and where.

I want one line on standard error at each point where the unknown kind has a consequence: loading, saving and building the chain. With kind 40 stored at offset 57 of a version 2 list, to pick example values, loading prints "Filter list: filter kind 40 is not one of 1 to 22; read at byte offset 57 of a version 2 list and kept as it is". Building the chain prints the same beginning, followed by "its step is left out of the chain". With kind 22 nothing is printed in any of the three places, because kindOf finds row 21.

The obvious alternative is to refuse the value in readData by throwing FilterListError. That would turn a list that loads today into one that does not, and it would cost the user every other entry in it. Putting the number into the title is also tempting, but the class promises "<error>" for any other kind, and callers may compare that text. A side channel gives the information and leaves both of those alone.

Another option is to report inside kindOf, since every lookup goes through it. That is too broad. title and description go through it as well, and a title is probably asked for each time the list is drawn, so one bad entry could fill the log with identical lines. The three chosen operations are discrete events, and each has a different consequence worth stating. I leave a comment at title saying why it stays silent, so that nobody adds the call there for symmetry.

There is a trap in readData and writeData. TNumberObject and TStringObject derive from TDescriptionObject and number their own kinds 0 to 2. They probably call these base methods for the shared part of the record. A plain range check there would then complain about a perfectly good number entry of kind 0. The range only means something for an entry that really is a TDescriptionObject.

className is the existing way to tell the classes apart, as it names the record in the file. Comparing the virtual result with the explicitly qualified TDescriptionObject::className() answers the question without a cast or a new virtual function. It relies on the derived classes overriding className, which they almost certainly do, because a file reader has to pick the right class from that name. That is still worth a quick check.

add_filter does not need the class test. Once control is in this body with a null row, the step is dropped whatever the entry's class is, so the message is accurate. The derived classes have stages of their own to build and presumably override the function anyway. The chain itself does not change: next comes back as it was, including the case where it is null.

For the position I take reader.position() just before readInteger, so the offset points at the value's tag byte and not past it. On the way out writer.bytes().size() before writeInteger gives the matching place. Both offsets count from the start of the bytes the reader or writer holds. That is the file offset only if one object handles the whole file, which is probably so but should be confirmed. If readInteger throws, kind keeps its old value and no message appears, so the existing error path is untouched.

The text is assembled as one string and sent to std::cerr in a single insertion. std::to_string avoids any digit grouping that a locale on the stream could introduce, so the number can be searched for as written. std::cerr flushes after each insertion, so the line is out even if the run ends badly later. When no console is attached the output is simply lost, because standard streams do not throw by default. The upper bound in the message comes from kKinds.size(), so a new row at the end of the table keeps it correct.

One consequence deserves mention. A default-constructed entry has kind 0, which is also outside the table, so saving it or building with it now produces a message. I think that is right, since such an entry also drops out of the chain. The comments need attention too: the one at the top of the file and the one in readData describe what happens to an unknown kind, and they should say that it is now reported.

A test can swap the buffer of std::cerr for a string stream. Reading kind 40 should leave kind at 40 and give one line containing "kind 40" and the offset, and writing it back should produce the same bytes as before plus one line. add_filter with 0, 23 and -1 should return the very pointer passed in and print one line each, while 1 and 22 should print nothing. A number entry of kind 0 that is read and written should stay silent, and title should still be "<error>" with no output.

@@ -4,11 +4,15 @@
  * that builds the stage, and every use of it goes through kindOf. The kind is also what a saved
  * list stores, so a row's position is part of the saved format: a new filter goes at the end,
  * since a row put in the middle would change the meaning of saved entries. A kind outside the
- * table still loads and saves, shows as "<error>" and adds no stage.
+ * table still loads and saves, shows as "<error>" and adds no stage. Loading it, saving it and
+ * building a chain without its stage each put one line on standard error, so that a conversion
+ * missing from the output can be traced to the number that was stored.
  */
 #include "filterlist/description_object.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "filters/stages.h"
 
@@ -124,6 +128,23 @@
     return kind >= 1 && kind <= static_cast<int>(kKinds.size()) ? &kKinds[kind - 1] : nullptr;
 }
 
+// Whether the entry's kind should pick a row of the table and does not. The classes derived from
+// TDescriptionObject number their own kinds from 0, so a kind is held against this table only
+// when the entry goes by the class name of TDescriptionObject itself.
+bool hasUnknownKind(const TDescriptionObject& entry) {
+    return entry.className() == entry.TDescriptionObject::className() && !kindOf(entry.kind);
+}
+
+// Puts one line on standard error: the kind, the range the table covers and what became of the
+// entry. The numbers go through std::to_string, so a locale set on the stream cannot group their
+// digits, and the line is handed over whole, so other output does not land in the middle of it.
+void reportUnknownKind(int kind, const std::string& consequence) {
+    const std::string line = "Filter list: filter kind " + std::to_string(kind) +
+                             " is not one of 1 to " + std::to_string(kKinds.size()) + "; " +
+                             consequence + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 // Has no values to read back, because the panel only displays the description; it just disables
@@ -142,6 +163,9 @@
     presentPanel(panels, Panel::pnDescPanel);
 }
 
+// An unknown kind is not reported here or in description: both may be asked for any number of
+// times while the entry is on display, and the same line over and over would bury the reports
+// that tell what happened to the entry.
 std::string TDescriptionObject::title() const {
     const Kind* entry = kindOf(kind);
     return entry ? entry->title : "<error>";
@@ -152,21 +176,39 @@
 std::unique_ptr<TFilter> TDescriptionObject::add_filter(std::unique_ptr<TFilter> next,
                                                         const BuildContext& context) const {
     const Kind* entry = kindOf(kind);
-    return entry ? entry->makeStage(std::move(next), context) : std::move(next);
+    if (!entry) {
+        // The run goes on without this step, and its output alone does not show that.
+        reportUnknownKind(kind, "its step is left out of the chain");
+        return next;
+    }
+    return entry->makeStage(std::move(next), context);
 }
 
 // The base class's data comes first and the kind after it, the order in which readData takes them
 // back; the two must change together.
 void TDescriptionObject::writeData(PropertyWriter& writer) const {
     TListObject::writeData(writer);
+    // Taken before the value is written, so it is the place of the value's tag byte.
+    const std::size_t offset = writer.bytes().size();
     writer.writeInteger(kind);
+    if (hasUnknownKind(*this)) {
+        reportUnknownKind(kind, "written unchanged at byte offset " + std::to_string(offset));
+    }
 }
 
 void TDescriptionObject::readData(PropertyReader& reader, int fileVersion) {
     TListObject::readData(reader, fileVersion);
-    // Read the same way for every file version and stored unchecked, since kindOf tests the range
-    // at each use. A kind of 40 is therefore kept and written back as 40 when the list is saved.
+    // Taken before the value is read, so it is the place of the value's tag byte.
+    const std::size_t offset = reader.position();
+    // Read the same way for every file version and stored whatever it is, since kindOf tests the
+    // range at each use. A kind of 40 is therefore reported, but kept and written back as 40 when
+    // the list is saved.
     kind = reader.readInteger();
+    if (hasUnknownKind(*this)) {
+        reportUnknownKind(kind, "read at byte offset " + std::to_string(offset) +
+                                    " of a version " + std::to_string(fileVersion) +
+                                    " list and kept as it is");
+    }
 }
 
 std::string TDescriptionObject::description() const {
